When the driver has no request to hand out, several tests in the entry point examples dereference a null pointer. The test program then crashes instead of saying which expectation broke. The success checks on finished requests are also vague: a request that was never reported looks the same as one reported as failed. In the write test, the outcome is checked only for the first of the four writes. A missing request should be an ordinary, readable test failure. A wrong outcome should say which request it concerns and what happened, for all four writes.

The tests take the next frame by writing ComCommunication()->frame directly, in sendWrite(), in ReadValuesOfEveryKind and in ReadOnceIsReportedByTheCallback. That is fine as long as a request waits. ComCommunication() returns a pointer, however, and it is probably null whenever the driver has nothing to send. If an example stops queueing its request, the member access goes through a null pointer. The likely result is a crash that ends the whole test program, with no hint about which example is at fault.

AbandonedWriteIsReportedAsFailed has the opposite weakness. It calls ComCommunication() and ignores the result, although its comment says that the waiting frame is taken. If no write waits, the test goes on to the empty replies and fails there with unexpected result numbers. The reader then has to work out that the write was missing in the first place.

The third problem is the wording of the outcome checks. example::finished is a QHash from a category and tag pair to a bool, and QHash::value() returns false for a key that is absent. EXPECT_EQ(true, example::finished.value(request(41))) therefore prints the same message whether the callback never ran for tag 41 or ran and reported a failure. These two faults have different causes, so the message should separate them. The write test also checks success for tag 1 only. For tags 2, 3 and 4 it relies on finished.size() being 4, and an entry holding false counts there just as much as one holding true.

I put the null check into one fixture helper, nextFrame(), which records a failure with ADD_FAILURE() and returns an empty QByteArray. An ASSERT_NE inside the helper is not possible, because the fatal assertions of GoogleTest return without a value and the helper has to return a frame. Repeating an ASSERT_NE before each access in the tests would not help sendWrite() either, since it returns a QByteArray too. The empty array has a further benefit: the byte comparison in the calling test also fails, and that failure carries the line of the caller, while the ADD_FAILURE() carries only the line of the helper.

For the outcomes I add succeeded(tag), which returns a testing::AssertionResult. It looks the key up with constFind(), so an absent key and a stored false take separate branches with separate texts. A contains() assertion before every value() check would also work, and the abandoned write test does exactly that for tag 9. It would double the lines at each of the five success checks, though, and it still would not name the tag in words. I leave the tag 9 checks as they are, because they already distinguish the two cases and expect a failure.

Take setSpeed(1200, 1) when it queues nothing. Under the present lines, sendWrite() dereferences null. Under the new lines, the test reports "ComCommunication() returned no request", then a mismatch between the 12 expected bytes and an empty array, and then "request (1, 1) has no outcome". Now take setState(3, 0x5A, 2) with a correct frame but a callback that stores false. At present the test passes, since finished still has 4 entries. With the new check it fails with "request (1, 2) was reported as failed".

When no frame waits, sendWrite() must not deliver a reply, because there is no request for that reply to answer. It therefore calls deliver(writeReply()) only for a frame that is not empty. The order in the good case stays as its comment demands: the frame is copied first and the reply delivered afterwards. In the abandoned write test I use ASSERT_FALSE on an empty frame, because the three empty replies make no sense without a request, so the test should stop there.

What the tests should pin down is that each of the four writes ends in success, checked right after its own acknowledgement, so that a failure points at the right call. The final size check stays, because it also catches surplus entries. ComCommunication() is still called once at each of these places, so the sequence that the driver sees is the same as before when a request waits.

@@ -29,16 +29,42 @@
         logIn();
     }
 
-    /// Has the one waiting write accepted and returns its frame.
+    /// The frame that is to be sent next. When no request waits, the test fails and the frame is
+    /// empty.
+    static QByteArray nextFrame()
+    {
+        const auto* const waiting = ComCommunication();
+        if (!waiting) {
+            ADD_FAILURE() << "ComCommunication() returned no request";
+            return QByteArray();
+        }
+        return waiting->frame;
+    }
+
+    /// Has the one waiting write accepted and returns its frame, which is empty when none waits.
     QByteArray sendWrite()
     {
         // The frame is taken before the reply is delivered, since the tests check what was sent.
-        const QByteArray frame = ComCommunication()->frame;
-        deliver(writeReply());
+        const QByteArray frame = nextFrame();
+        if (!frame.isEmpty())
+            deliver(writeReply());
         return frame;
     }
 
     static const QPair<int, int> request(int tag) { return qMakePair(1, tag); }
+
+    /// Whether the request of this tag was reported as a success. The message tells a request
+    /// without an outcome from one that failed.
+    static ::testing::AssertionResult succeeded(int tag)
+    {
+        const auto outcome = example::finished.constFind(request(tag));
+        if (outcome == example::finished.constEnd())
+            return ::testing::AssertionFailure() << "request (1, " << tag << ") has no outcome";
+        if (!outcome.value())
+            return ::testing::AssertionFailure()
+                   << "request (1, " << tag << ") was reported as failed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -76,7 +102,7 @@
               example::readCyclically({QStringLiteral("MAIN.speed"), QStringLiteral("MAIN.running"),
                                        QStringLiteral("MAIN.pumps[2].flow")}));
     ASSERT_EQ(4, example::readRangeCyclically(3, 300, 40));
-    const QByteArray frame = ComCommunication()->frame;
+    const QByteArray frame = nextFrame();
     // Each entry takes 10 bytes: a 2-byte area, a 4-byte offset and a 4-byte length. The entries
     // are area 3 offset 10 length 2, area 3 offset 212 length 4, area 5 offset 2 length 2, and
     // area 3 offset 300 length 40.
@@ -101,11 +127,11 @@
 {
     ASSERT_EQ(1, example::readOnce(QStringLiteral("MAIN.speed"), 1, 41));
     // After the four bytes 00000001 comes a single entry: area 3, offset 10, length 2.
-    EXPECT_EQ(hex("00000001 0003 0000000A 00000002"), ComCommunication()->frame.mid(8, 14));
+    EXPECT_EQ(hex("00000001 0003 0000000A 00000002"), nextFrame().mid(8, 14));
     // Nothing is finished until the reply arrives; then tag 41 is reported as a success.
     EXPECT_TRUE(example::finished.isEmpty());
     deliver(readReply({hex("00 07")}));
-    EXPECT_EQ(true, example::finished.value(request(41)));
+    EXPECT_TRUE(succeeded(41));
     EXPECT_EQ(7, example::speed());
 }
 
@@ -114,17 +140,20 @@
     example::setSpeed(1200, 1);
     // 1200 is 0x04B0, sent with the high byte first.
     EXPECT_EQ(hex("0003 0000000A 00000002 04B0"), sendWrite().mid(12, 12));
-    EXPECT_EQ(true, example::finished.value(request(1)));
+    EXPECT_TRUE(succeeded(1));
 
     example::setState(3, 0x5A, 2);
     EXPECT_EQ(hex("0003 000000E4 00000001 5A"), sendWrite().mid(12, 11));
+    EXPECT_TRUE(succeeded(2));
 
     example::setRunning(true, 3);
     // The bit write has length 0 and carries one byte, 01, at byte 35 of area 5.
     EXPECT_EQ(hex("0005 00000023 00000000 01"), sendWrite().mid(12, 11));
+    EXPECT_TRUE(succeeded(3));
 
     EXPECT_EQ(1, example::writeRange(3, 10, hex("12 34"), 4));
     EXPECT_EQ(hex("0003 0000000A 00000002 1234"), sendWrite().mid(12, 12));
+    EXPECT_TRUE(succeeded(4));
     // The four writes, tags 1 to 4, each left one entry.
     EXPECT_EQ(4, example::finished.size());
 }
@@ -133,7 +162,7 @@
 {
     example::setSpeed(1200, 9);
     // The waiting frame is taken, so the empty replies below answer it.
-    ComCommunication();
+    ASSERT_FALSE(nextFrame().isEmpty());
     EXPECT_EQ(0, deliver(QByteArray())->result);
     EXPECT_EQ(0, deliver(QByteArray())->result);
     // The first two empty replies give 0 and the third gives 41, after which tag 9 is recorded as
